The helper that starts the readers in these tests can misreport a run. A program that closes its standard error and keeps running escapes the time limit, and children of a program killed at the limit live on. A failed fork can pass for exit status 0, and a missing program looks like one that exited with 127. Several message cases compare only standard error, so a silent crash passes them. The limit should hold until the program has ended and cover its children, failed starts should be distinguishable, and those cases should require a normal exit. The helper's guarantees need tests too.

I start with what `run` treats as the end of a run. The loop polls the error pipe and breaks as soon as `read` returns 0, that is, when the last holder of the write end has closed it. After the loop comes a plain `waitpid`. The time limit is tested only inside the loop, so it protects the wait for the end of standard error and not the wait for the program itself.

For a program that keeps standard error open until it exits, the two moments nearly coincide. They come apart for a program that closes descriptor 2 and carries on. Take the shell script `exec 2>&-; sleep 30` with a limit of one second. Today the read returns 0 almost at once, the loop breaks, and `waitpid` blocks for the full thirty seconds. The outcome is then status 0 with `timed_out` false, so a program that ran thirty times its limit looks like a success.

The second gap is in the kill at the limit. It goes to `pid` alone, so anything the program started survives. With `sleep 30 & wait` the shell dies at one second with status 137, as the present comment says, but the `sleep` continues for about twenty-nine seconds. Leftovers of that kind can disturb later tests, and they are awkward to trace back to the run that caused them.

The third gap concerns starts that fail. The result of `fork` is compared only with 0. If it is -1, the parent closes its write end and reads the end of the pipe at once. It then calls `waitpid(-1, ...)`, which fails when there is no other child. The local `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the outcome claims exit status 0 with an empty standard error. A failed `execv` is less misleading, because it gives 127, but a program may also exit with 127 by its own choice.

This matters because some tests compare only standard error. In the working-folder test, the cases with an empty `expected` require no output and then continue, and the comment says outright that their status is not compared. A reader that died of a segmentation fault without printing anything would pass. The loop over the runner paths likewise compares only `o.errors`.

For the end of a run I want two conditions together: standard error has no writer left, and the program has ended. Ending the run at the program's exit alone would be simpler, but it would loosen something that the present loop catches. A child that outlives the program and still holds its standard error makes the run reach the limit today, and `timed_out` shows it. With `sleep 30 & exit 3` the outcome stays status 3 with `timed_out` set, under the old lines and the new ones. What changes is that the `sleep` is now killed as well.

I can keep the loop almost as it is, because `poll` ignores a negative descriptor and still waits for its timeout. On end of file I close the read end, and `err[0]` becomes -1. The same loop then turns every 20 ms, tests whether the program has ended, and still applies both time checks. The cost is up to about 20 ms extra when a program is not yet waitable at the moment its pipe closes. A side benefit is that `during` is still called for a program that closed standard error early, whereas the present break skips it.

To ask whether the program has ended, I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The former leaves the process unreaped, so its pid cannot be given to another process while the loop may still signal it. That also keeps the group number valid in the `exit 3` case, where the leader is already dead when the limit is reached. The final `waitpid` collects the status as before, and if it fails the outcome keeps its default -1 instead of claiming 0.

To reach the children, the child process puts itself in a process group of its own before `execv`, and the limit kills that group. I also keep the direct kill of `pid`, in case a program moves itself to another group; otherwise the `waitpid` after the loop could hang. The group is killed only when the limit is exceeded. A reader might leave a helper finishing its work after a normal exit, and ending that would be a new intrusion into runs that are fine today. One consequence is that an interrupt typed at the terminal no longer reaches the started program, because it is not in the foreground group. I accept that, since the limit can only cover the children if they form a group apart from the test program.

For a failed `execv` I add a second pipe whose write end is marked close-on-exec. Success closes it and the parent reads 0 bytes; failure sends `errno`. The parent waits for one or the other before it starts the clock, so by then the child has already called `setpgid`, and there is no race over the group. `Outcome` gets a `not_started` text that names the failing call, and the other members keep their defaults. For a missing path that means -1 where there was 127, and `during` is not called. Failed pipes and a failed fork are reported through the same text.

With two pipes and several early returns, closing each end by hand would be easy to get wrong. A small `Pipe` type closes its ends in its destructor. It allows indexing, so the lines in the child that use `err[0]` and `err[1]` can stay as they are. The limit becomes a `std::chrono::milliseconds` parameter; the `240s` of the soak converts to it implicitly, and the default is still 60 seconds.

On the checking side I add `ends_by_itself`, which requires a started program, no signal and no overrun, and `exits`, which requires a particular status as well. Both describe the actual ending and include standard error on failure. The message cases whose status is not specified get the first, because I know that they must not crash but do not know which status each one should give. The case that expects the note keeps its status 0 through `exits`. The soak uses `exits(o, 0)`, which covers both its limit check and its status check. Its last line also dereferences the result of `read` without a test, although `ScratchDir::read` gives `nullopt` for a file that cannot be opened. With `value_or("")`, a missing dump fails the comparison with 25 instead of being undefined behaviour.

The tests of `run` itself only need `/bin/sh`, so they do not depend on how a reader behaves. A table holds the three scripts above, with 137 and `SIGKILL` for the first two and status 3 without a signal for the third. To see that no process survives, I do not probe pids, because a dead orphan that nobody has reaped still answers to one. Instead the test opens a pipe that the script and its `sleep` inherit, closes its own write end after the run, and expects a hangup. A zombie holds no descriptors, so the hangup proves that every holder is dead.

Three more tests pin down the rest. A missing program has to give status -1 and the text for `ENOENT`, next to a shell that really exits with 127. A script that prints `words` and sends itself `SIGTERM` has to give 143, and the failure message has to contain both the signal's name and that output. Finally, a program that closes standard error and sleeps has to be reached by a `during` that is due after 200 ms, which the present early break would prevent.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,24 +29,69 @@
 using Scratch = pc::testing::ScratchDir;
 using namespace std::chrono_literals;
 
-// The defaults describe a program that was not started: `run` returns them as they are when it
-// gets no pipe.
+// The defaults describe a program that was not started: `run` returns them with `not_started`
+// filled in when it gets no pipe or no process, or when execv fails.
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
     int signal = 0;   // the signal that ended it
     std::string errors;
     bool timed_out = false;
+    std::string not_started;  // the call that failed, and why; "" when the program started
 };
 
+// A pipe whose ends are closed with the object, or earlier by `shut`. Both ends are -1 when it
+// could not be made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    void shut(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and its process group stay
+// safe to signal until the waitpid in `run`.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Runs `argv` with `env` added, standard error captured; `during` is called
-// once the program has run for `after`, with its pid.
+// once the program has run for `after`, with its pid. The run is over when the
+// program has ended and nothing holds its standard error any more. Over
+// `limit`, the program is killed together with the children it started.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-            std::chrono::seconds limit = 60s, std::function<void(pid_t)> during = nullptr,
+            std::chrono::milliseconds limit = 60s, std::function<void(pid_t)> during = nullptr,
             std::chrono::milliseconds after = 0ms) {
-    int err[2];
-    if (pipe(err) != 0) return {};
+    Outcome o;
+    // `report` brings errno back from the child when execv fails.
+    Pipe err, report;
+    if (err[0] < 0 || report[0] < 0) {
+        o.not_started = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.not_started = std::string("fork: ") + std::strerror(errno);
+        return o;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the limit can end the program's children with it.
+        setpgid(0, 0);
+        // A successful execv closes the write end, and the parent then reads the end of the pipe.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        close(report[0]);
         // Just standard error goes to the pipe; standard input and output are tied to /dev/null.
         // Both original pipe ends are closed, so the copy on 2 is the one the child passes on.
         dup2(err[1], 2);
@@ -65,12 +113,21 @@
         execv(args[0], args.data());
         // Reached when execv fails. _exit leaves without running the exit handlers of the test
         // program the child was copied from.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held a write end of its own, the read below could not report the end, and
-    // each run would last until the limit.
-    close(err[1]);
-    Outcome o;
+    // While the parent held a write end of its own, the reads below could not report the end: the
+    // one from `report` would block, and each run would last until the limit.
+    err.shut(1);
+    report.shut(1);
+    int error = 0;
+    // Returns when execv has succeeded, with 0 bytes, or has failed, with the child's errno.
+    if (read(report[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        o.not_started = "execv " + argv[0] + ": " + std::strerror(error);
+        return o;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Starts as true when there is nothing to call, which keeps the loop from calling an empty
     // function.
@@ -84,9 +141,12 @@
             const ssize_t n = read(err[0], buffer, sizeof buffer);
             if (n > 0) o.errors.append(buffer, static_cast<size_t>(n));
             // Zero bytes mean that the last holder of the write end has closed it. That includes
-            // processes the program started, if they inherited its standard error.
-            if (n == 0) break;
+            // processes the program started, if they inherited its standard error. The program
+            // itself may still be running, so the loop goes on: err[0] is -1 from here, which
+            // poll skips, and each turn is then just the wait of 20 ms.
+            if (n == 0) err.shut(0);
         }
+        if (err[0] < 0 && has_ended(pid)) break;
         const auto now = std::chrono::steady_clock::now();
         // `during` runs on this thread, so nothing is read from the pipe until it returns, and the
         // time it takes counts toward the limit.
@@ -95,16 +155,20 @@
             called = true;
         }
         // A program over the limit is killed, so the waitpid below cannot hang. Such a run has
-        // `timed_out` set as well as the signal SIGKILL and status 137.
+        // `timed_out` set as well as the signal SIGKILL and status 137. If the program had ended
+        // and just a child of it still held standard error, `timed_out` stands beside the
+        // program's own status.
         if (now - start > limit) {
             o.timed_out = true;
+            kill(-pid, SIGKILL);
+            // Once more for the program alone, in case it has moved to another group.
             kill(pid, SIGKILL);
             break;
         }
     }
-    close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status to read, the outcome keeps its -1 and does not pass for an exit with 0.
+    if (waitpid(pid, &status, 0) != pid) return o;
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         o.signal = WTERMSIG(status);
@@ -113,6 +177,97 @@
         o.status = 128 + o.signal;
     }
     return o;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& o) {
+    if (!o.not_started.empty()) return "the program was not started: " + o.not_started;
+    std::string text = o.signal != 0
+                           ? std::string("the program was ended by: ") + strsignal(o.signal)
+                           : "the program exited with " + std::to_string(o.status);
+    if (o.timed_out) text += ", and the run went over its time limit";
+    return text + "\nstandard error: " + (o.errors.empty() ? "(empty)" : o.errors);
+}
+
+// For runs whose status is not specified: the program started, no signal ended it, and the run
+// stayed within its limit.
+testing::AssertionResult ends_by_itself(const Outcome& o) {
+    if (o.status >= 0 && o.signal == 0 && !o.timed_out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(o);
+}
+
+// As above, and with this exit status.
+testing::AssertionResult exits(const Outcome& o, int status) {
+    if (ends_by_itself(o) && o.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(o) << "\nexpected: exit status " << status;
+}
+
+// `run` itself, with the shell as the program.
+TEST(Run, TheLimitEndsTheProgramAndItsChildren) {
+    struct Case {
+        std::string script;
+        int status, signal;
+    } cases[] = {
+        // Standard error ends at once, and the program goes on.
+        {"exec 2>&-; sleep 30", 128 + SIGKILL, SIGKILL},
+        {"sleep 30 & wait", 128 + SIGKILL, SIGKILL},
+        // The program is done, but its child still holds standard error.
+        {"sleep 30 & exit 3", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The shell and its children inherit the write end. It is a better sign of life than a
+        // pid, which a dead process keeps until somebody reaps it.
+        Pipe held;
+        ASSERT_GE(held[0], 0);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = run({"/bin/sh", "-c", c.script}, {}, 1s);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited for the sleep";
+        EXPECT_TRUE(o.timed_out);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_FALSE(ends_by_itself(o));
+        held.shut(1);
+        // Nobody writes to the pipe, so the one event there can be is the hangup after the last
+        // holder's end.
+        pollfd p{held[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1) << "a process of the run is still there";
+    }
+}
+
+TEST(Run, AProgramThatDoesNotStartIsToldFromOneThatExitsWith127) {
+    Scratch s;
+    const std::string missing = s.file("missing");
+    bool called = false;
+    const Outcome o = run({missing}, {}, 60s, [&](pid_t) { called = true; });
+    EXPECT_EQ(o.not_started, "execv " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ends_by_itself(o));
+    const Outcome shell = run({"/bin/sh", "-c", "exit 127"});
+    EXPECT_EQ(shell.not_started, "");
+    EXPECT_TRUE(exits(shell, 127));
+}
+
+TEST(Run, AFailedCheckTellsHowTheProgramEnded) {
+    const Outcome o = run({"/bin/sh", "-c", "echo words >&2; kill -TERM $$"});
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.status, 128 + SIGTERM);
+    EXPECT_EQ(o.errors, "words\n");
+    // The number is right, but the program did not exit with it.
+    const testing::AssertionResult result = exits(o, 128 + SIGTERM);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(strsignal(SIGTERM)), std::string::npos) << message;
+    EXPECT_NE(message.find("words\n"), std::string::npos) << message;
+}
+
+// `during` gets its turn although standard error has ended before `after` is over.
+TEST(Run, DuringIsCalledAfterStandardErrorIsClosed) {
+    const Outcome o = run({"/bin/sh", "-c", "exec 2>&-; exec sleep 30"}, {}, 20s,
+                          [](pid_t pid) { kill(pid, SIGTERM); }, 200ms);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.signal, SIGTERM);
 }
 
 // The test's own options come last, after the sample disk as drive C and --headless.
@@ -189,12 +344,14 @@
         const Outcome o = run({"/bin/sh", "-c",
                                "cd " + s.file(c.folder) + " && exec " + c.program +
                                    " --headless --keys=Space" + c.options});
-        // The cases without a note need an empty standard error; their status is not compared.
+        // The cases without a note need an empty standard error. Their status is not compared, but
+        // a reader that crashed without a word must not pass for one that had nothing to say.
         if (c.expected.empty()) {
+            EXPECT_TRUE(ends_by_itself(o));
             EXPECT_EQ(o.errors, "");
             continue;
         }
-        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(exits(o, 0));
         EXPECT_EQ(o.errors.rfind(c.expected, 0), 0u) << o.errors;
         EXPECT_EQ(lines_of(o.errors), 1u) << o.errors;
         const std::string disk = c.program == ARTICLE_READER ? "article" : "showcase";
@@ -289,6 +446,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(showcase(c.args));
+        // The message alone could also come from a reader that crashed right after it.
+        EXPECT_TRUE(ends_by_itself(o));
         EXPECT_EQ(o.errors, c.expected);
     }
     // A tail DOS cannot hold is told once, at the start, however many runs.
@@ -462,11 +621,10 @@
         // Four minutes in place of the usual 60 seconds, for the number of keys. Running over it
         // is how a reader that hangs would show.
         const Outcome o = run(argv, {}, 240s);
-        EXPECT_FALSE(o.timed_out);
-        EXPECT_EQ(o.status, 0) << o.errors;
+        EXPECT_TRUE(exits(o, 0));
         // A full screen of 25 rows must still be dumped at the end, whichever panel the keys led
-        // to.
-        EXPECT_EQ(lines_of(*s.read("screen.txt")), 25u);
+        // to. A dump that is missing counts as 0 rows.
+        EXPECT_EQ(lines_of(s.read("screen.txt").value_or("")), 25u);
     }
 }
 
